The checks on the translation language picker leave out much of how it is used. A language is only ever chosen by mouse click, never from the keyboard or with a press let go outside the row. Hover and press feedback is followed on the way in but not on the way out, and a hover that never arrives is not reported as a googletest failure. Nothing checks which side the transcript stands on in each reading direction, or that a long one opens at its first turn and scrolls back there. Please cover these cases.

The row loop sends each language one gesture, `QTest::mouseClick`, and compares `picked` with what that click should report. This covers the main path, but `MeetingTranslationTargetPickRow` is a `QAbstractButton`, so it can also be chosen with the space bar, and a press on it can be given up by releasing the button outside. The loop tries neither, so a row could lose its keyboard choice, or start choosing on press instead of on release, and the loop would still pass.

The hover test has a different weakness. It waits with `QTRY_COMPARE`, which belongs to Qt Test: when the value never arrives, the macro reports to Qt Test and returns from the function. The surrounding test is a googletest one, so it would probably count as passed unless the program's main function looks at Qt Test's state as well. The early return would also skip the press and release that follow.

That test also stops as soon as the press is over. It sees 1.0, then 0.88 under the pointer, then 0.68 while pressed, and ends with the release. A row that stayed light after the pointer moved on, or stayed at 0.68 after the release, would not be noticed. For someone using the picker, such a stuck row is as visible as a missing hover.

For the wait I write a small function, `comesToOpacity`, that returns a `testing::AssertionResult`. It polls through `QTest::qWaitFor`, so it still processes events while waiting, and on failure it names the opacity found and the one expected. The alternative is to keep `QTRY_COMPARE` and follow it with an `EXPECT_DOUBLE_EQ`, but the macro's early return would skip exactly that second line when it matters.

In the row loop I compute the expected list once and compare it after the click and again after the space bar. For the detected language the list is empty; for any other it holds that one target. With `enUS` detected, the present lines click the English row, find `picked` empty and read 0.42. The new lines get the same from the click, find `picked` empty again after `Qt::Key_Space`, and also require `isDisabledChoice()` to be true.

For any other target, say the third in the list, the click and the space bar must each give a list holding exactly that target. I clear `picked` before each gesture, because otherwise the second comparison would see two entries and fail on a correct row. Comparing the whole list also keeps the present protection against a choice that is reported twice.

The abandoned press needs a position outside the row for its release, and I use `QPoint(-5, -5)`. `QAbstractButton` only clicks when the release falls inside the button, so nothing may be picked, and `isDown()` must be false afterwards. This relies on the row acting on a completed click and not on the press, which is what a standard button does, and the header declares no mouse press or release override for the row.

With the opacity I am careful about the rows that can be chosen. The pointer may happen to rest on one of them when the window appears, and then it is drawn at 0.88 instead of 1.0. So the loop only requires more than 0.42 there, which is enough to tell such a row from the detected one. The detected row keeps its exact comparison with 0.42.

Two smaller gaps in the loop belong to the same job. The accessible name is compared with the text, but two empty strings are equal too, so I also require the text to hold something. And the loop matches rows to targets by index without asking whether the rows appear in that order, so I check that each top lies below the one before it, both taken in the body's coordinates.

In the hover test I move the pointer to the neighbouring row at index 1 before the press. Row 2 must come back to 1.0 and the neighbour must come to 0.88; then the pointer returns and row 2 is waited for at 0.88 again. Moving before the press avoids any question of how a held button affects enter and leave events. After the release the pointer is still over row 2, so its opacity is 0.88 and not 1.0.

The side on which the transcript stands needs a case of its own in both reading directions. The body is documented as having the transcript at the start and the languages after it, so from left to right the transcript's right edge must lie before every row's left edge, and from right to left its left edge must lie beyond every row's right edge. I compare edges and not the five to four share of the width, since insets around either part could shift the exact ratio without anything being wrong.

The same case uses three turns, which is few enough for all of them to be on screen at the usual window size. I check that each one meets the viewport and that their tops go down the list in order. That also gives the transcript a short example next to the long one, where only part of the content can be seen.

For the 3000 turns, the present lines scroll to row 2999 and accept any overlap with the viewport. They never show that this row was out of view before, so a list that opened at its end would pass. The new lines first require 3000 items, row 0 in view and row 2999 out of view, and only then scroll. After that they scroll back to row 0 and expect the two rows to have changed places.

I place these position checks after the bound on `layoutsMade()`, because asking for a row's rectangle might lay that row out, and the count should describe the opening alone. I set no new bound on the count after scrolling, since how many rows a jump measures is the painted list's own affair and would still have to be checked there. The present limits, above 0 and below 300, stay as they are.

@@ -498,8 +498,25 @@
     return items;
 }
 
-// The detected source language is listed but takes no click; every other language picks itself;
-// with no detected language all ten can be picked. No row is drawn as chosen.
+// Where a widget stands, in the coordinates of one of its ancestors.
+QRect placeIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// Waits until the row is drawn at the given opacity: a moved pointer may reach a widget only after
+// events are processed. The outcome is handed to googletest, whereas QTRY_COMPARE would report to
+// Qt Test and return from the running test.
+testing::AssertionResult comesToOpacity(const MeetingTranslationTargetPickRow *row, double opacity)
+{
+    if (QTest::qWaitFor([row, opacity] { return qFuzzyCompare(row->drawnOpacity(), opacity); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn at " << row->drawnOpacity() << " instead of " << opacity;
+}
+
+// The detected source language is listed but takes neither a click nor the space bar; every other
+// language picks itself by either, but not when the press is let go outside its row; with no
+// detected language all ten can be picked. No row is drawn as chosen.
 TEST(MeetingDetailTranslationPickTargetBody, TheDetectedSourceCannotBePickedTheOthersPickThemselves)
 {
     for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
@@ -523,20 +540,40 @@
                 const MeetingTranslationTarget target = meetingTranslationTargets().at(i);
                 SCOPED_TRACE(apiCode(target).toStdString());
                 ASSERT_TRUE(rows[i]->isVisible());
+                // The rows stand one under the other in the order they are listed.
+                if (i > 0)
+                    EXPECT_GT(placeIn(body, rows[i]).top(), placeIn(body, rows[i - 1]).top());
+                // Two empty strings would be equal as well, so the label has to hold something.
+                EXPECT_FALSE(rows[i]->text().isEmpty());
                 EXPECT_EQ(rows[i]->accessibleName(), rows[i]->text());
                 EXPECT_FALSE(rows[i]->isChecked());
-                // Cleared for each row, so the result shows this click alone.
+                // An empty optional equals no target, so with nothing detected every row can be
+                // chosen and must pick itself.
+                const bool choosable = target != detected;
+                EXPECT_EQ(rows[i]->isDisabledChoice(), !choosable);
+                // The whole list is compared, so a choice that was reported twice would fail too.
+                QList<MeetingTranslationTarget> expected;
+                if (choosable)
+                    expected.append(target);
+                // Cleared before each gesture, so the result shows that gesture alone.
                 picked.clear();
                 QTest::mouseClick(rows[i], Qt::LeftButton);
-                // An empty optional equals no target, so with nothing detected every row takes the
-                // else branch and must pick itself.
-                if (target == detected) {
-                    EXPECT_TRUE(picked.isEmpty());
+                EXPECT_EQ(picked, expected) << "by click";
+                picked.clear();
+                QTest::keyClick(rows[i], Qt::Key_Space);
+                EXPECT_EQ(picked, expected) << "by the space bar";
+                // A press that is let go outside the row is given up, whichever row it is.
+                picked.clear();
+                QTest::mousePress(rows[i], Qt::LeftButton);
+                QTest::mouseRelease(rows[i], Qt::LeftButton, {}, QPoint(-5, -5));
+                EXPECT_TRUE(picked.isEmpty()) << "let go outside the row";
+                EXPECT_FALSE(rows[i]->isDown());
+                // The pointer may happen to rest on a row, so a choosable one is only known to be
+                // drawn stronger than the faint one.
+                if (choosable)
+                    EXPECT_GT(rows[i]->drawnOpacity(), 0.42);
+                else
                     EXPECT_DOUBLE_EQ(rows[i]->drawnOpacity(), 0.42);
-                } else {
-                    // The whole list is compared, so a click that reported twice would fail too.
-                    EXPECT_EQ(picked, (QList<MeetingTranslationTarget> { target }));
-                }
             }
         }
     }
@@ -550,15 +587,23 @@
     MeetingTranslationTargetPickRow *row = body->targetRows().at(2);
     EXPECT_DOUBLE_EQ(row->drawnOpacity(), 1.0);
     QTest::mouseMove(row, row->rect().center());
-    // The hover may take effect only after events are processed, so the value is polled instead of
-    // read once.
-    QTRY_COMPARE(row->drawnOpacity(), 0.88);
+    EXPECT_TRUE(comesToOpacity(row, 0.88));
+    // The hover goes with the pointer: the row it leaves is drawn in full again, the one it comes
+    // to is lighter.
+    MeetingTranslationTargetPickRow *neighbour = body->targetRows().at(1);
+    QTest::mouseMove(neighbour, neighbour->rect().center());
+    EXPECT_TRUE(comesToOpacity(row, 1.0));
+    EXPECT_TRUE(comesToOpacity(neighbour, 0.88));
+    QTest::mouseMove(row, row->rect().center());
+    EXPECT_TRUE(comesToOpacity(row, 0.88));
     QTest::mousePress(row, Qt::LeftButton, {}, row->rect().center());
     // The pointer is still over the row, so this also shows that pressed wins over hovered: 0.68,
     // not 0.88.
     EXPECT_DOUBLE_EQ(row->drawnOpacity(), 0.68);
     // Ends the press, so that no button is left down for a later test.
     QTest::mouseRelease(row, Qt::LeftButton, {}, row->rect().center());
+    // The pointer has not moved, so the row falls back to hovered and not to full opacity.
+    EXPECT_DOUBLE_EQ(row->drawnOpacity(), 0.88);
 }
 
 // The circle stands at the start edge and the label beside it, in either direction.
@@ -592,6 +637,36 @@
     }
 }
 
+// The transcript takes the start side and the languages the other one, in either direction; a
+// short transcript shows all its turns at once, in their order.
+TEST(MeetingDetailTranslationPickTargetBody, TheTranscriptStandsOnTheStartSideOfTheLanguages)
+{
+    for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        Window window(direction);
+        auto *body = window.show(new MeetingDetailTranslationPickTargetBody({ .items = turnItems(3) }, window.window.get()));
+        auto *source = body->findChild<MeetingTranslationSourceList *>(QStringLiteral("meeting-detail-translation-source"));
+        ASSERT_TRUE(source && source->isVisible());
+        // Both are taken in the body's coordinates, since the list and the rows need not share a
+        // parent.
+        const QRect transcript = placeIn(body, source);
+        for (const MeetingTranslationTargetPickRow *row : body->targetRows()) {
+            SCOPED_TRACE(row->text().toStdString());
+            const QRect language = placeIn(body, row);
+            if (direction == Qt::LeftToRight)
+                EXPECT_LT(transcript.right(), language.left());
+            else
+                EXPECT_GT(transcript.left(), language.right());
+        }
+        ASSERT_EQ(source->items().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(source->viewport()->rect().intersects(source->rowRect(i))) << i;
+            if (i > 0)
+                EXPECT_GT(source->rowRect(i).top(), source->rowRect(i - 1).top()) << i;
+        }
+    }
+}
+
 // A long meeting's transcript beside the languages is painted rows: opening it lays out about a
 // screenful, not every turn, and its last turn is reached by scrolling.
 TEST(MeetingDetailTranslationPickTargetBody, ALongTranscriptLaysOutOnlyWhatIsShown)
@@ -608,12 +683,23 @@
     // A loose bound, a tenth of the 3000 turns: it leaves room for different fonts and row heights
     // and still fails if every turn is laid out.
     EXPECT_LT(source->layoutsMade(), 300);
+    // The list holds every turn all the same and opens at the first. That the last one is out of
+    // view here is what gives the scrolling below its meaning.
+    EXPECT_EQ(source->items().size(), 3000);
+    EXPECT_TRUE(source->viewport()->rect().intersects(source->rowRect(0)));
+    EXPECT_FALSE(source->viewport()->rect().intersects(source->rowRect(2999)));
     // Rows count from zero, so 2999 is the last turn.
     source->scrollRowTo(2999, 0);
     QTest::qWait(5);
     // It is enough that part of the last row is inside the viewport; the exact offset is not
     // checked.
     EXPECT_TRUE(source->viewport()->rect().intersects(source->rowRect(2999)));
+    EXPECT_FALSE(source->viewport()->rect().intersects(source->rowRect(0)));
+    // And back again to where it opened.
+    source->scrollRowTo(0, 0);
+    QTest::qWait(5);
+    EXPECT_TRUE(source->viewport()->rect().intersects(source->rowRect(0)));
+    EXPECT_FALSE(source->viewport()->rect().intersects(source->rowRect(2999)));
 }
 
 } // namespace
